The host's tests cover snapshots, loading, constants and the error handler, but say very little about calling a function through the host. Module tests depend on how arguments arrive (temporary, shared variable, reference), on which messages a call reports, and on what remains after an exception or a fatal error. If any of that drifts, module tests fail in confusing places or pass for the wrong reason. Please pin these promises down here, including that passing a snapshot leaves it a snapshot and that a message given to the error handler is still recorded.

The only calls in these tests go to host_echo, and they run at the end of the snapshot test. They show that a detached string and a detached long come back with the right contents. They show nothing about the state in which an argument reaches the function, because a copied result looks the same whether the argument was shared or not. That state matters to module tests: a module has to separate a shared value before converting it in place, and a test of that separation is only meaningful if the host really shares the value.

The testhost header makes three promises about arguments. A literal or an rvalue Value enters with reference count 1, a Value passed as is enters with a count above 1, and Arg::ref marks the variable as a reference. The direct way to check them is to look at the zval from inside a called function. I want a small handler, count_holders, that returns the refcount__gc of its argument and writes zero into the argument only when is_ref__gc is set. One function then answers both questions, and the conditional write shows whether a reference really reaches the caller's variable.

Take a variable v holding 7. Today nothing would notice if the host passed v with a count of 1, since host_echo would still return the right contents. With the new checks, the literal 7L and the temporary Value::of(7L) must each report 1, while v must report more than 1 and still read 7 afterwards. After Arg::ref(v) the variable must read 0. I compare the shared count with greater-than instead of an exact 2, because the promise is only that it is above 1.

After those calls, v.refcount() should be 1 again. The engine releases what each argument slot holds, so a larger number would mean that a call had kept a reference. That is worth a check of its own, because the leak count of a request would show it only once the request had ended: the host gives live values back before it counts.

The snapshot test needs a small addition as well. Its comment says that a snapshot enters the engine as a fresh value, but the assertions look only at the results. If a call attached the test's own s or n to the new request, both results would still be correct. Checking that both are still detached after the two calls closes that hole, and the leak check that follows stays as it is.

For messages, the result of a call should carry what was raised during that call. A function that raises a warning with the text "careful" can be called twice, and each result must list exactly one warning. If messages piled up from call to call, the second result would list two and the check would fail. One call alone could not tell those two behaviours apart.

The error handler test has a related gap. It verifies that the handler receives the notice, with "8: " put in front by the test's own lambda, but it does not look at the host's record. A host that gave a message to the handler and then dropped it from the events would pass. I add a comparison with host->messages(engine::kNotice), which must hold the same text without the level prefix. It belongs right after the first conversion, while only one notice has been raised.

Exceptions and fatal errors need separate tests because they leave the host in different states. A handler that throws "refused" with code 7 must produce a result for which threw() is true, with that message and code, while the request keeps running. The next call must then return normally, which would fail if the pending exception were left in the executor globals. count_holders serves for that second call, and this reuse is one reason to make it a named function instead of another lambda written in place.

A fatal error ends the request immediately. The test therefore expects in_request() to be false straight after the call, without any call to end(), and last_report().ended_by_fatal to be true. A long made beforehand must have become a snapshot that still reads 42, just as it would after an ordinary end. Finally, begin() has to work again, since a host that could not recover would be useless for the rest of a test. I search for the fatal text inside the message instead of comparing the whole string, in the same way the missing library test treats the loader's message.

I considered testing these things through a real module, but then a failure could come from either the module or the host. Small handlers registered with engine::register_function keep the cause in one place and follow what host_echo already does. I leave out any check of the leak count after the fatal error, because the header does not promise a figure for that case. The file also uses std::vector without including its header, and since the new checks compare more vectors, I include it directly. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The test host itself: what its values and loaders promise to tests.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 using HostTest = EngineTest;
+
+// Returns the reference count its one argument, a long, has during the call. An argument passed by
+// reference is also set to zero, which the caller's variable must then show.
+void count_holders(INTERNAL_FUNCTION_PARAMETERS) {
+  zval** a[1];
+  if (_zend_get_parameters_array_ex(1, a) != SUCCESS) return;
+  return_value->type = IS_LONG;
+  return_value->value.lval = (*a[0])->refcount__gc;
+  if ((*a[0])->is_ref__gc) (*a[0])->value.lval = 0;
+}
 
 TEST_F(HostTest, ValuesOutliveTheirRequestAsSnapshotsOfScalarsStringsAndResourceIds) {
   // The destructor is empty and the pointer null, so only the id matters here; the test is about
@@ -49,7 +60,30 @@
   // A snapshot passed to a call enters the engine as a fresh value.
   EXPECT_EQ(host->call("host_echo", {s}).value.bytes(), s.bytes());
   EXPECT_EQ(host->call("host_echo", {Arg::temp(n)}).value.as_long(), 42);
+  EXPECT_TRUE(s.detached()) << "the call attached the test's own snapshot";
+  EXPECT_TRUE(n.detached());
   EXPECT_EQ(host->end().leaked_blocks, 0u);
+}
+
+TEST_F(HostTest, ACallSharesVariablesButNotTemporaries) {
+  ASSERT_EQ(engine::register_function("host_holders", count_holders), SUCCESS);
+  Value v = Value::of(7L);
+  EXPECT_EQ(host->call("host_holders", {7L}).value.as_long(), 1);
+  EXPECT_EQ(host->call("host_holders", {Value::of(7L)}).value.as_long(), 1);
+  EXPECT_GT(host->call("host_holders", {v}).value.as_long(), 1);
+  EXPECT_EQ(v.as_long(), 7) << "a variable passed by value arrived as a reference";
+  EXPECT_GT(host->call("host_holders", {Arg::ref(v)}).value.as_long(), 1);
+  EXPECT_EQ(v.as_long(), 0) << "the write did not reach the referenced variable";
+  EXPECT_EQ(v.refcount(), 1u) << "a call kept a reference to the variable";
+}
+
+TEST_F(HostTest, ACallReportsOnlyTheMessagesRaisedDuringIt) {
+  ASSERT_EQ(engine::register_function("host_warn", [](INTERNAL_FUNCTION_PARAMETERS) {
+    zend_error(engine::kWarning, "careful");
+  }), SUCCESS);
+  // The second result would list two warnings if messages piled up from call to call.
+  EXPECT_EQ(host->call("host_warn").warnings(), std::vector<std::string>{"careful"});
+  EXPECT_EQ(host->call("host_warn").warnings(), std::vector<std::string>{"careful"});
 }
 
 TEST_F(HostTest, LoadingAMissingLibraryThrowsWithTheLoadersMessage) {
@@ -81,6 +115,9 @@
   // conversion returns.
   converted(Value::object(), convert_to_long);
   EXPECT_EQ(handled, std::vector<std::string>{"8: Object of class stdClass could not be converted to int"});
+  EXPECT_EQ(host->messages(engine::kNotice),
+            std::vector<std::string>{"Object of class stdClass could not be converted to int"})
+      << "a handled message is recorded as an event too";
   EXPECT_TRUE(o.property("seen").as_bool());
   EXPECT_FALSE(completes([] { zend_error(engine::kError, "fatal"); }));
   EXPECT_EQ(handled.size(), 1u) << "fatal errors never reach the handler";
@@ -90,6 +127,35 @@
   EXPECT_EQ(handled.size(), 1u) << "the handler outlived its request";
 }
 
+TEST_F(HostTest, AnExceptionEndsItsCallButNotTheRequest) {
+  ASSERT_EQ(engine::register_function("host_holders", count_holders), SUCCESS);
+  ASSERT_EQ(engine::register_function("host_throw", [](INTERNAL_FUNCTION_PARAMETERS) {
+    zend_throw_exception(engine::exception_class(), "refused", 7);
+  }), SUCCESS);
+  auto r = host->call("host_throw");
+  EXPECT_TRUE(r.threw());
+  EXPECT_EQ(r.exception_message(), "refused");
+  EXPECT_EQ(r.exception_code(), 7);
+  EXPECT_TRUE(host->in_request());
+  EXPECT_TRUE(host->call("host_holders", {1L}).returned()) << "the exception was left pending";
+}
+
+TEST_F(HostTest, AFatalErrorInACallEndsTheRequestAtOnce) {
+  ASSERT_EQ(engine::register_function("host_die", [](INTERNAL_FUNCTION_PARAMETERS) {
+    zend_error(engine::kError, "out of order");
+  }), SUCCESS);
+  Value n = Value::of(42L);
+  auto r = host->call("host_die");
+  EXPECT_TRUE(r.fatal_error());
+  EXPECT_NE(r.fatal.find("out of order"), std::string::npos) << r.fatal;
+  EXPECT_FALSE(host->in_request());
+  EXPECT_TRUE(host->last_report().ended_by_fatal);
+  EXPECT_TRUE(n.detached());
+  EXPECT_EQ(n.as_long(), 42);
+  host->begin();
+  EXPECT_TRUE(host->in_request());
+}
+
 // The fixture already holds a host, so this one is the second.
 TEST_F(HostTest, OnlyOneHostAtATime) { EXPECT_THROW(Host second, std::logic_error); }
 
